The draggable item tests promise to cover the release rules of the variants, but one of the four variants, `Drag_Icing`, is never exercised. The input-lock cases and the case of a collider switched off in mid-hold each try only one or two variants, so a variant could break there unnoticed.

Please run these cases for all four variants, including the icing one. Also check for each variant that the item rises while held, that its events come in order with the last one raised before the glide, and that its rest position survives a later grab. Keep the existing checks.

The test file already has a parameterised suite, `DraggableItem_ReleaseRules`, whose `ReleaseRule` records how a variant lets go: the glide's length, whether it can be caught while gliding, when sorting comes back and when the clip runs. It is instantiated with three rows, "Item", "Baker" and "Parcel". The variants header declares four classes, and the missing one is `Drag_Icing`, with a 0.5 s glide, sorting restored at release and a collider that stays on. If somebody changed those rules by mistake, nothing here would fail.

The second gap is in the plain `TEST_F` cases around that suite. The three cases about the lock being set during a hold, a press refused under the lock, and a swallowed release all use "Item". The case about letting go under the lock uses "Baker" and "Item", and the case about a disabled collider uses "Item" and "Parcel". These are behaviours of the shared core, but they meet the variant rules at the release, and that is where an untested combination can go wrong.

The table of rules is the natural place to close both gaps. I turn those five cases into `TEST_P` cases of the same suite, so each row of the table runs them. The alternative is to copy each case once per variant, or to loop over paths inside one test. A copy per variant repeats the expectations, and a loop keeps one scene for all items and makes a failure harder to attribute. With parameters, each variant gets a fresh host and its own test name.

This requires the rule struct and the fixture class to stand before the first converted case, so they move up to just after `Counts`. The instantiation can stay where it is, because GoogleTest applies it to the whole suite, including `TEST_P` cases defined after it. The fixture now holds `rule` and `path` as members, plus an `item()` accessor and a `carryAside()` helper that drags the item to (3, -3). `GetParam()` is usable while the fixture is being constructed, so the members can be initialised from it directly.

The icing row needs an item to run on, and I want to leave the scene fixture alone, since this work belongs to the test file. The baking object already carries the box collider, the sprite and the clip animation that the helpers use. The fixture therefore destroys its draggable component, adds a `Drag_Icing` and runs one frame so that `start()` happens. `getComponent` skips components that are marked destroyed, so `item()` finds the new one at once. I prefer this to building an object from nothing, which would mean setting up size, position and sorting order by hand.

The swapped-in component has the default `itemType`, because the test gives it none. Its kind reactions are therefore not something I can state an expectation for, and the clip is started by those reactions. A boolean `clipAtRelease` cannot express that, so I replace it with a small enum, `ClipRuns`, with the values `atRelease`, `afterGlide` and `notChecked`. The three existing rows keep exactly the clip checks they have today, and only the icing row opts out.

Take the icing row through `GlideAndRelease`. Under the present lines there is no such run at all. Under the new lines the item is carried to (3, -3) with its order at 60, and on release the order is 10 while the collider is still enabled. A touch after 0.25 s, half of the glide, is accepted, so `grabs` becomes 2. After 0.6 s more the item is at its starting point again.

As a second example, take the parcel and the lock. Today the release under the lock is checked for "Baker", which must end with order 10, and for "Item", which must stay at 60. "Parcel" is not tried. In the new version it is left at (3, -3), one second passes, and the test expects it still at (3, -3) with order 10 and its collider enabled. The expected order comes from `sortingBackAtRelease`, so the mixing item still has to show 60.

The converted cases all use (3, -3) as the place where the item is held or dropped, instead of the various points they use now. `GlideAndRelease` already drops the three existing items there and sees them glide home, so no drop target takes them at that point. The assertions keep their meaning, because what matters is that the item stays where it was let go or returns to where it started. Home positions are read from the scene with `position(path)` rather than written as (-5, 2), since each item starts somewhere else.

Some expectations become sharper along the way. The case where the lock is set during a hold now also counts `ActionMoveEvent`, because the header says the event follows each accepted drag step, and a step under the lock is not accepted. `GlideAndRelease` now asserts order 60 before the release. It asserts 60 again after the touch in mid-glide: a caught item has risen again, and the mixing item, which cannot be caught, is still raised from its first grab. That second check would also expose an item raised twice.

For the events, I want the order for each variant: down first, then at least one move, then up. I deliberately do not fix the number of moves, because the number of frames in a drag belongs to the host helper. The up handler records the item's position, which must be (3, -3), since the event is documented as coming before the glide. A handler that read the position after the glide had begun would get a misleading answer, so this is worth pinning.

For the rest position, three of the variants set `Location` from the local position at the start, while the mixing item sets it only at the first grab. A `locationAtStart` field in the rule says which applies, and only those rows check `Location` before any touch. The items are scene roots, so local and world position agree. After that, all rows expect `Location` to equal home during the first grab, and again during a second grab that begins at (3, -3), where the test has put the item.

In the disabled-collider case, the clip check for "Item" and the opposite one for "Parcel" stay, and both now follow from the rule. "Baker" gains the same check as "Item", because only a variant whose reactions wait for the glide skips them when there is none. The sorting order is checked only for variants that restore it at release. For the mixing item the order without a glide is already pinned by the lock case, so I do not repeat it there.

The main thing to confirm is the component swap on a live object. The engine's lifecycle should wake an added component and start it in the next frame, which is why the constructor runs one. If `start()` did not run, the check of `Location` before the first touch would fail for the icing row, unless the object happened to stand at the origin. No production code or scene data has to change, and the names of the existing three cases of `GlideAndRelease` stay as they are; the fourth is called "Icing".

@@ -54,6 +54,42 @@
 
 struct Counts {
     int down = 0, move = 0, up = 0;
+};
+
+// When the release reactions (here: the item's clip) run.
+enum class ClipRuns { atRelease, afterGlide, notChecked };
+
+// How each variant lets go: the glide's length, whether its rest position is known before a
+// grab, whether it can be caught while gliding, when its sorting and its clip come.
+struct ReleaseRule {
+    const char* item;
+    float glideSeconds;
+    bool locationAtStart;
+    bool grabbableWhileGliding;
+    bool sortingBackAtRelease;
+    ClipRuns clip;
+    bool asIcing;  // an icing item takes the place of the object's own variant
+};
+
+// Each test runs once per variant, on a scene of its own.
+class DraggableItem_ReleaseRules : public DraggableItem_Kit,
+                                   public testing::WithParamInterface<ReleaseRule> {
+  protected:
+    DraggableItem_ReleaseRules() {
+        if (!rule.asIcing) return;
+        host.engine().destroy(item());
+        host.object(path).addComponent<Drag_Icing>();
+        host.advanceFrames(1);  // starts it
+    }
+
+    // A place away from every item's home where no target takes it.
+    static constexpr rt::Vec3 kAside{3, -3, 0};
+
+    DraggableItem& item() const { return host.component<DraggableItem>(path); }
+    void carryAside() { host.dragTo(path, screen(kAside.x, kAside.y), 0.2); }
+
+    const ReleaseRule& rule = GetParam();
+    const std::string path = rule.item;
 };
 
 TEST_F(DraggableItem_Kit, FollowsTheFingerAtItsGrabOffsetAndRaisesItsEvents) {
@@ -80,59 +116,64 @@
     EXPECT_TRUE(colliderOnWhenUp) << "raised before the glide home switches the collider off";
 }
 
-TEST_F(DraggableItem_Kit, TheLockSetWhileAnItemIsHeldStopsItFollowingTheFinger) {
-    host.dragTo("Item", screen(0, -3), 0.2);
+TEST_P(DraggableItem_ReleaseRules, TheLockSetWhileAnItemIsHeldStopsItFollowingTheFinger) {
+    int moves = 0;
+    item().ActionMoveEvent.subscribe([&] { ++moves; });
+    carryAside();
+    const int movesBefore = moves;
+    EXPECT_GT(movesBefore, 0);
     SettingHandler::isDrag = true;  // the settings panel opens under the finger
     host.moveTo(screen(3, 0));
     host.moveTo(screen(3, 0));
-    expectAt(position("Item"), {0, -3, 0});
-    host.release();
-}
-
-TEST_F(DraggableItem_Kit, APressUnderTheLockGrabsNothingEvenIfTheLockClearsWhileHeld) {
-    auto& item = host.component<Drag_Mixing>("Item");
+    expectAt(position(path), kAside);
+    EXPECT_EQ(moves, movesBefore) << "a step under the lock is no drag step";
+    host.release();
+}
+
+TEST_P(DraggableItem_ReleaseRules, APressUnderTheLockGrabsNothingEvenIfTheLockClearsWhileHeld) {
+    const rt::Vec3 home = position(path);
     int raised = 0;
-    item.ActionDownEvent.subscribe([&] { ++raised; });
-    item.ActionUpEvent.subscribe([&] { ++raised; });
+    item().ActionDownEvent.subscribe([&] { ++raised; });
+    item().ActionUpEvent.subscribe([&] { ++raised; });
 
     SettingHandler::isDrag = true;
-    host.press("Item");
+    host.press(path);
     host.moveTo(screen(0, -3));
-    EXPECT_EQ(order("Item"), 10);
+    EXPECT_EQ(order(path), 10);
     SettingHandler::isDrag = false;
     host.moveTo(screen(1, -3));
     host.release();
     host.advance(1);
 
-    expectAt(position("Item"), {-5, 2, 0});
-    EXPECT_EQ(order("Item"), 10);
-    EXPECT_TRUE(collider("Item").enabled());
+    expectAt(position(path), home);
+    EXPECT_EQ(order(path), 10);
+    EXPECT_TRUE(collider(path).enabled());
     EXPECT_EQ(raised, 0);
 
     // The next touch is a grab like any other.
-    host.dragTo("Item", screen(0, -3), 0.2);
-    host.release();
-    host.advance(1);
-    expectAt(position("Item"), {-5, 2, 0});
+    carryAside();
+    host.release();
+    host.advance(1);
+    expectAt(position(path), home);
     EXPECT_EQ(raised, 2);
 }
 
-TEST_F(DraggableItem_Kit, AGrabWhoseReleaseTheLockSwallowedDoesNotCarryOverToTheNextTouch) {
-    auto& item = host.component<Drag_Mixing>("Item");
+TEST_P(DraggableItem_ReleaseRules,
+       AGrabWhoseReleaseTheLockSwallowedDoesNotCarryOverToTheNextTouch) {
     int ups = 0;
-    item.ActionUpEvent.subscribe([&] { ++ups; });
-    host.dragTo("Item", screen(0, -3), 0.2);
+    item().ActionUpEvent.subscribe([&] { ++ups; });
+    carryAside();
     SettingHandler::isDrag = true;
     host.release();
 
     // The next touch comes while the lock still holds, and the lock clears under the finger.
-    host.press("Item");
+    host.press(path);
     SettingHandler::isDrag = false;
     host.moveTo(screen(3, 0));
-    expectAt(position("Item"), {0, -3, 0});
-    host.release();
-    host.advance(1);
-    expectAt(position("Item"), {0, -3, 0});
+    expectAt(position(path), kAside);
+    host.release();
+    host.advance(1);
+    expectAt(position(path), kAside);
     EXPECT_EQ(ups, 0);
 }
 
@@ -174,31 +215,18 @@
     expectAt(position("Item"), {-4, 1, 0});
 }
 
-// How each variant lets go: the glide's length, whether it can be caught while gliding, when
-// its sorting comes back and when its release reactions (here: its clip) run.
-struct ReleaseRule {
-    const char* item;
-    float glideSeconds;
-    bool grabbableWhileGliding;
-    bool sortingBackAtRelease;
-    bool clipAtRelease;  // otherwise at the end of the glide
-};
-
-class DraggableItem_ReleaseRules : public DraggableItem_Kit,
-                                   public testing::WithParamInterface<ReleaseRule> {};
-
 TEST_P(DraggableItem_ReleaseRules, GlideAndRelease) {
-    const ReleaseRule& rule = GetParam();
-    const std::string path = rule.item;
-    auto& item = *host.object(path).getComponent<DraggableItem>();
     const rt::Vec3 home = position(path);
     int grabs = 0;
-    item.ActionDownEvent.subscribe([&] { ++grabs; });
-
-    host.dragTo(path, screen(3, -3), 0.2);
+    item().ActionDownEvent.subscribe([&] { ++grabs; });
+
+    carryAside();
+    EXPECT_EQ(order(path), 60) << "raised while held";
     host.release();
     EXPECT_EQ(order(path), rule.sortingBackAtRelease ? 10 : 60);
-    EXPECT_EQ(clipPlaying(path), rule.clipAtRelease);
+    if (rule.clip != ClipRuns::notChecked) {
+        EXPECT_EQ(clipPlaying(path), rule.clip == ClipRuns::atRelease);
+    }
     EXPECT_EQ(collider(path).enabled(), rule.grabbableWhileGliding);
 
     // A touch halfway home.
@@ -206,18 +234,19 @@
     host.press(path);
     host.moveTo(screen(3, 3));
     EXPECT_EQ(grabs, rule.grabbableWhileGliding ? 2 : 1);
+    EXPECT_EQ(order(path), 60) << "raised again when caught, still raised when not";
     host.release();
 
     host.advance(rule.glideSeconds + 0.1);
     expectAt(position(path), home);
     EXPECT_EQ(order(path), 10);
     EXPECT_TRUE(collider(path).enabled());
-    if (!rule.clipAtRelease) {
+    if (rule.clip == ClipRuns::afterGlide) {
         EXPECT_TRUE(clipPlaying(path)) << "played when the glide ended";
     }
 
     // The glide takes its whole time: just before its end the item is still on its way.
-    host.dragTo(path, screen(3, -3), 0.2);
+    carryAside();
     host.release();
     host.advance(rule.glideSeconds - 0.05);
     const rt::Vec3 late = position(path);
@@ -227,45 +256,84 @@
     expectAt(position(path), home);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, DraggableItem_ReleaseRules,
-                         testing::Values(ReleaseRule{"Item", 0.7f, false, false, true},
-                                         ReleaseRule{"Baker", 0.5f, true, true, true},
-                                         ReleaseRule{"Parcel", 0.5f, true, true, false}),
-                         [](const testing::TestParamInfo<ReleaseRule>& variant) {
-                             return std::string(variant.param.item);
-                         });
-
-TEST_F(DraggableItem_Kit, UnderTheLockAReleaseLeavesTheItemWhereItIs) {
-    host.dragTo("Baker", screen(0, 3), 0.2);
+TEST_P(DraggableItem_ReleaseRules, ItsEventsComeInOrderAndTheLastOneBeforeTheGlide) {
+    Counts seen;
+    rt::Vec3 whereUp;
+    item().ActionDownEvent.subscribe([&] {
+        ++seen.down;
+        EXPECT_EQ(seen.move + seen.up, 0);
+    });
+    item().ActionMoveEvent.subscribe([&] {
+        ++seen.move;
+        EXPECT_EQ(seen.down, 1);
+        EXPECT_EQ(seen.up, 0);
+    });
+    item().ActionUpEvent.subscribe([&] {
+        ++seen.up;
+        whereUp = position(path);
+    });
+
+    carryAside();
+    host.release();
+    host.advance(rule.glideSeconds + 0.1);
+    EXPECT_EQ(seen.down, 1);
+    EXPECT_GT(seen.move, 0);
+    EXPECT_EQ(seen.up, 1);
+    expectAt(whereUp, kAside);
+}
+
+TEST_P(DraggableItem_ReleaseRules, ALaterGrabLeavesTheRestPositionAlone) {
+    const rt::Vec3 home = position(path);
+    if (rule.locationAtStart) expectAt(item().Location, home);
+    carryAside();
+    expectAt(item().Location, home);
+    host.release();
+    host.advance(rule.glideSeconds + 0.1);
+
+    host.object(path).transform().setPosition(kAside);
+    host.press(path);
+    expectAt(item().Location, home);
+    host.release();
+}
+
+// No object of the scene is an icing item, so the baking one becomes it; it has no kind, hence
+// no word on its clip.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, DraggableItem_ReleaseRules,
+    testing::Values(ReleaseRule{"Item", 0.7f, false, false, false, ClipRuns::atRelease, false},
+                    ReleaseRule{"Baker", 0.5f, true, true, true, ClipRuns::atRelease, false},
+                    ReleaseRule{"Parcel", 0.5f, true, true, true, ClipRuns::afterGlide, false},
+                    ReleaseRule{"Baker", 0.5f, true, true, true, ClipRuns::notChecked, true}),
+    [](const testing::TestParamInfo<ReleaseRule>& variant) {
+        return std::string(variant.param.asIcing ? "Icing" : variant.param.item);
+    });
+
+TEST_P(DraggableItem_ReleaseRules, UnderTheLockAReleaseLeavesTheItemWhereItIs) {
+    carryAside();
     SettingHandler::isDrag = true;
     host.release();
     host.advance(1);
-    expectAt(position("Baker"), {0, 3, 0});
-    EXPECT_EQ(order("Baker"), 10) << "a baking item puts its orders back even under the lock";
-
-    SettingHandler::isDrag = false;
-    host.dragTo("Item", screen(-2, -3), 0.2);
-    SettingHandler::isDrag = true;
-    host.release();
-    host.advance(1);
-    expectAt(position("Item"), {-2, -3, 0});
-    EXPECT_EQ(order("Item"), 60) << "a mixing item stays raised";
-    EXPECT_TRUE(collider("Item").enabled());
-}
-
-TEST_F(DraggableItem_Kit, AnItemWhoseColliderIsOffStaysWhereItIsLetGo) {
-    host.dragTo("Item", screen(0, -3), 0.2);
-    collider("Item").setEnabled(false);
-    host.release();
-    EXPECT_TRUE(clipPlaying("Item")) << "a mixing item's release reactions run all the same";
-
-    host.dragTo("Parcel", screen(3, 3), 0.2);
-    collider("Parcel").setEnabled(false);
-    host.release();
-    host.advance(1);
-    expectAt(position("Item"), {0, -3, 0});
-    expectAt(position("Parcel"), {3, 3, 0});
-    EXPECT_FALSE(clipPlaying("Parcel")) << "a parcel's release reactions wait for a glide";
+    expectAt(position(path), kAside);
+    EXPECT_EQ(order(path), rule.sortingBackAtRelease ? 10 : 60)
+        << "orders put back at release come back even under the lock; a mixing item stays raised";
+    EXPECT_TRUE(collider(path).enabled());
+}
+
+TEST_P(DraggableItem_ReleaseRules, AnItemWhoseColliderIsOffStaysWhereItIsLetGo) {
+    carryAside();
+    collider(path).setEnabled(false);
+    host.release();
+    if (rule.clip == ClipRuns::atRelease) {
+        EXPECT_TRUE(clipPlaying(path)) << "release reactions run all the same";
+    }
+    if (rule.sortingBackAtRelease) {
+        EXPECT_EQ(order(path), 10);
+    }
+    host.advance(1);
+    expectAt(position(path), kAside);
+    if (rule.clip == ClipRuns::afterGlide) {
+        EXPECT_FALSE(clipPlaying(path)) << "a parcel's release reactions wait for a glide";
+    }
 }
 
 TEST_F(DraggableItem_Kit, ADropTargetIgnoresOtherKindsAndOtherVariants) {
